The default-control test reads an empty property bag into a brand-new Toggle, which already holds nearly all the expected values. It would pass even if reading ignored absent properties. Make it prove that an empty bag returns a changed control to its defaults.

The test creates `relu`, immediately calls `LireProprietes(sac)` with a bag just checked to be empty, and then expects `Value()` to be false, `TypeBouton()` to be 0, and so on. The trouble is the starting point: `Toggle` initialises those members to the same values, so the comment claiming that everything read afterwards comes from the defaults is wrong. The values may simply never have been touched. The contract in the class is stronger: reading gives a property its default when the bag lacks it.

Take a `LireProprietes` that skips missing names. At present `relu.BackStyle()` starts at 0, stays at 0 and passes. If `SetBackStyle(1)` runs first, the same faulty reader leaves 1 and the check for 0 fails, while a correct reader restores 0. Likewise, `Value` set to true has to come back as false. The font check is probably the only one with some force already, since the host has an unusual font; giving `relu` a different font first makes that explicit.

I prefer to change `relu` before the read and keep its existing expectations, because they already state the right results. Filling the bag with default values would not help, since the case of interest is a missing entry. The picture deserves a check too: with kind 4 and `Value` true beforehand, the control has to return to picture 1, so resetting the fields without updating the faces would be caught.

`Locked` needs separate handling. A locked control ignores `SetValue`, so locking `relu` would mix the reset of `Value` with the question of how a lock affects loading. A second control that is only locked keeps the two apart: it starts with `Locked()` true and must report false after reading the same empty bag. `LireProprietes` probably already behaves this way, so this should only sharpen the test and need no change in the control.

@@ -228,7 +228,16 @@
     EXPECT_TRUE(sac.isEmpty()) << QStringList(sac.keys()).join(',').toStdString();
 
     Toggle relu(&hote);
-    // The bag is empty, so whatever is read afterwards comes from the defaults.
+    // A new control already holds most of the defaults, so these properties are moved away from
+    // them first: reading the empty bag has to bring each one back, not just leave it alone.
+    relu.SetTypeBouton(4);
+    relu.SetValue(true);
+    relu.SetForeColor(0x0A0B0C);
+    relu.SetBackColor(0xFFFFFF);
+    relu.SetEnabled(true);
+    relu.SetFont(QFont(QStringLiteral("DejaVu Serif"), 13));
+    relu.SetBackStyle(1);
+    relu.SetBorderStyle(1);
     relu.LireProprietes(sac);
     EXPECT_FALSE(relu.Value());
     EXPECT_EQ(relu.TypeBouton(), 0);
@@ -239,6 +248,13 @@
     EXPECT_EQ(relu.Font(), hote.font()) << "the font defaults to the host's";
     EXPECT_EQ(relu.BackStyle(), 0);
     EXPECT_EQ(relu.BorderStyle(), 0);
+    EXPECT_EQ(faceMontree(relu), Toggle::Image(1).toImage());
+
+    // The lock is tried on a control of its own, because a locked one ignores SetValue.
+    Toggle verrouille(&hote);
+    verrouille.SetLocked(true);
+    verrouille.LireProprietes(sac);
+    EXPECT_FALSE(verrouille.Locked());
 }
 
 TEST(Toggle, EveryPropertySurvivesSavingAndReloadingTheForm)
